A binding whose key is missing, meaning Qt::Key_unknown or 0, behaves like a real one. It triggers on key events that Qt cannot identify, converts to a non-empty key sequence, and is built without any complaint. Such a binding should match no event and convert to an empty sequence, and shortcutPair should warn when it is given such a key, so that the mistake is noticed.

A QvKeyActivator defaults its key to Qt::Key_unknown, so that value plainly means that no key has been chosen. QKeyEvent::key() uses the same value, and also 0, to report an event that does not come from a known key, such as a compose sequence. In matches(), once the held modifiers agree, the comparison event.key() == key treats the two as equal and returns true. The absence of a binding therefore becomes a binding for every key reported as Qt::Key_unknown that arrives with the right modifiers.

Two inputs show the effect. A default activator tested against an event with key Qt::Key_unknown and no modifiers gives true today, and it should give false. The otherActivator of shortcutPair(Qt::Key_unknown) sets control, so it matches an unidentified key pressed with Control, and that should be false as well. toKeySequence() has the same blind spot: it wraps whatever key it holds in a QKeyCombination, so for Qt::Key_unknown the result has one entry and isEmpty() is false. The devtools extension turns these sequences into portable text, where an empty sequence states honestly that there is no shortcut.

I put the test for a usable key in one small helper, because matches(), toKeySequence() and shortcutPair() must agree on it. It rejects both Qt::Key_unknown and 0, since Qt gives them the same meaning in an event. In matches() the check sits between the modifier comparison and the key comparison, so the modifiers are still compared first. Rejecting unidentified events instead would also stop the match, but the fault lies in the activator, and toKeySequence() has no event to inspect.

shortcutPair() is where a wrong key enters a binding table, and it passes the key on silently. Once such a pair no longer matches, the command would simply seem dead, so a warning has to accompany the stricter matching. The message gives the key value in hexadecimal and says whether Shift was requested, which should help to find the faulty entry. I prefer qWarning to an assertion because one bad binding should not stop the program, and the function still returns the same pair as before. An activator that is default-constructed directly gives no warning, which is right, because an empty value is legitimate there. I add the QDebug include along with the warning, although the printf-style form of qWarning does not depend on it.

Bindings with a real key, such as shortcutPair(Qt::Key_D), pass the new checks and get the same results and no warning. A test should pin down that activators with Qt::Key_unknown and with 0 reject an event carrying the same key and modifiers, and that both convert to an empty sequence. It should also expect the warning from shortcutPair(Qt::Key_unknown), and confirm that Control with D still matches the otherActivator of the D pair.

@@ -5,10 +5,18 @@
  */
 #include "design/interaction/qv_shortcut_pair.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 
 namespace orvanta {
 namespace {
+
+// Key_unknown is the default of an activator that was never given a key. Qt also reports it, or 0,
+// for events that come from no known key, so neither value can stand for a binding.
+bool namesKey(Qt::Key key)
+{
+    return key != Qt::Key_unknown && key != Qt::Key(0);
+}
 
 // With Shift held a layout reports the shifted symbol ("|" for "\"); a binding names the base
 // key. The US layout's pairs, which the bindings of this program use.
@@ -60,6 +68,9 @@
 
 QKeySequence QvKeyActivator::toKeySequence() const
 {
+    // Without a key there is no shortcut to name, whatever the flags say.
+    if (!namesKey(key))
+        return QKeySequence();
     return QKeySequence(QKeyCombination(modifiers(), key));
 }
 
@@ -70,6 +81,9 @@
     const Qt::KeyboardModifiers held =
         event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
     if (held != modifiers())
+        return false;
+    // An activator without a key would otherwise equal every event that Qt cannot identify.
+    if (!namesKey(key))
         return false;
     if (event.key() == key)
         return true;
@@ -88,6 +102,11 @@
 
 ShortcutPair shortcutPair(Qt::Key key, bool shift)
 {
+    // The pair is still returned: one bad binding leaves its command without a shortcut, no more.
+    if (!namesKey(key)) {
+        qWarning("shortcutPair: 0x%x is not a usable key, the binding%s will never trigger",
+                 uint(key), shift ? " with Shift" : "");
+    }
     // The flags stand in the order control, shift, alt, meta: the first activator sets meta, the
     // second control.
     return {QvKeyActivator{key, false, shift, false, true}, QvKeyActivator{key, true, shift, false, false}};
